When their map holds the shared zones in another order than mine, the merge plan lists the zones to change in the order of their map, and the report's entries follow that order too. The plan promises my zones in map order, and a user going through conflicts expects to walk the map as they know it. The changed zones and the report entries should follow the zone order of my map, whatever order their file has. Zones they have and I lack should still be added in their order, and what is merged must stay the same.

The order of the plan comes from `matched_`. `Run` walks that vector, calls `MergeLocations` and `MergePaths` for each pair, and pushes one `ZoneMerge` per pair into `plan_.zones`. Whatever order `matched_` has is therefore the order of the plan, because the `std::erase_if` at the end only drops entries and does not move the remaining ones relative to each other.

`MatchZones` fills `matched_` inside the loop over `theirs_.Zones()`. My zones are walked only once, to fill `mineById_`, and after that they are reached by id alone. So the pairs line up as their map lists its zones, and the order of `mine_.Zones()` is lost at that point. The plan's declaration says that its zones are the zones of mine with anything to change, in map order, and the present loop keeps that promise only when both maps happen to agree on the order.

Take my map with zones 1, 2 and 3, and their map with zones 3, 1 and 4, where both shared zones have something to change. Under the present lines the loop over their zones meets 3 first, so `matched_` holds 3 and then 1, and `plan_.zones` ends up as 3, 1. With a walk over my own zones, zone 1 comes first, zone 2 has no counterpart and is skipped, and zone 3 follows, so the plan is 1, 3. Zone 4 is copied into `plan_.addedZones` in both cases.

The report suffers from the same cause. `MergeLocations` and `MergePaths` run zone by zone in that order and probably append their entries as they go, so the conflicts of zone 3 would stand before those of zone 1. Correcting the order of the walk corrects both results at once. Sorting `plan_.zones` at the end of `Run` would repair the plan but leave the report entries where they are, so I rule that out.

Sorting `matched_` by the position of each zone in my map, before the loop in `Run`, would also work. It would mean building the pairs in the wrong order and then computing a rank for every zone to put them right. The order I want already exists in `mine_.Zones()`, so I prefer to iterate over that list directly and look up their zone by id. Then no intermediate list exists whose order could differ from the map's.

For that lookup I need their zones by id, and `theirIds_` records only which ids have been seen. I replace it with `theirById_`, a map from id to the first zone of theirs that has it, filled with `try_emplace` exactly as `mineById_` is. Because `try_emplace` keeps the first value, the rule that an id names the first zone with it still holds for both maps. The `<unordered_set>` include then has no remaining purpose and goes away.

Duplicate ids on my side need care, since a walk over all my zones now also meets the later ones. Today each id of theirs finds just one zone through `mineById_`, so a second zone 7 of mine never gets a partner. A naive lookup by id would give both of my zones 7 the same partner and merge their data twice. `TheirsFor` therefore first checks that `mineById_.at(mine.Id())` is the very zone it was given, and returns `nullptr` otherwise. With two zones 7 in my map and one in theirs, only my first one is merged, as now.

Duplicates on their side matter when zones are added. The present loop skips a later zone because inserting its id into `theirIds_` fails. In `AddTheirZones` the same zone is skipped because `theirById_.at(zone.Id())` points to an earlier one. If their map has two zones 9 and mine has none, the first is copied and the second is left out, both before and after. The loop still walks `theirs_.Zones()`, so added zones keep the order of their map, and `zonesAdded` and `pathsAdded` grow by the same amounts.

Moving the copies after the walk over my zones is safe as far as I can reason. Besides the walk that fills `plan_.zones`, what has to precede `MergePortalWays` is that `addedById_` is complete, because the ends of a way may lie in an added zone, and `AddTheirZones` runs just before it. The counts are plain sums, so it makes no difference whether the paths of added zones are counted before or after those of matched zones.

`MergePortalWays` is the other reader of `matched_` and `added_`, so it has to change as well. It joins both vectors and then, for every zone, searches `plan_.zones` for the matching `ZoneMerge`. Both facts are at hand without the vectors: the added zones are in `plan_.addedZones`, and the matched ones are in `plan_.zones`, each entry naming its zone. I build one list of zone and `ZoneMerge` pointer from these, with `nullptr` for an added zone, which is the value the search leaves today when it finds no entry. Their zone comes from `theirById_`, since a copy keeps the id of its source.

The added zones still come before the matched ones in that list, and the loop that calls `WayFor` and checks `held` stays as it is, so the same ways are accepted. The pointers into `plan_.zones` are valid for the whole function, because all entries have been pushed by then and `std::erase_if` runs only after `MergePortalWays` returns. With nothing left reading them, `matched_` and `added_` can both be dropped, and their comment with them.

A test should use two maps that share at least two zones in opposite order, with a difference in each, and expect `plan.zones` and the zone ids of the report entries to follow my map. It should include a zone I lack placed between the shared ones in their file, to show that additions keep their own order. A second case should give my map two zones with the same id and check that only the first appears in the plan. A portal way from a matched zone into an added one is also worth checking, since that path now goes through the new lookup.

@@ -9,7 +9,6 @@
 #include <set>
 #include <tuple>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace orvelle {
@@ -63,13 +62,19 @@
     }
 
     MergePlan Run() {
-        MatchZones();
-        for (const auto& [mineZone, theirZone] : matched_) {
-            ZoneMerge merge{mineZone, {}, {}, {}};
-            MergeLocations(merge, *theirZone);
-            MergePaths(merge, *theirZone);
+        IndexZones();
+        // The plan and the report follow the order of my zones, whatever order theirs have.
+        for (Zone& zone : mine_.Zones()) {
+            const Zone* theirs = TheirsFor(zone);
+            if (theirs == nullptr) {
+                continue;
+            }
+            ZoneMerge merge{&zone, {}, {}, {}};
+            MergeLocations(merge, *theirs);
+            MergePaths(merge, *theirs);
             plan_.zones.push_back(std::move(merge));
         }
+        AddTheirZones();
         MergePortalWays();
         std::erase_if(plan_.zones, [](const ZoneMerge& zone) {
             return zone.locations.empty() && zone.paths.empty() && zone.ways.empty();
@@ -80,25 +85,36 @@
 private:
     // Their zones are matched with mine by id; an id names the first zone that has it, in
     // either map, as the reader resolves the ids of portal ways (a later zone of theirs with the
-    // same id could never be reached, and is left out). Their zones that mine lacks are copied
-    // for mine.
-    void MatchZones() {
+    // same id could never be reached, and is left out).
+    void IndexZones() {
         for (Zone& zone : mine_.Zones()) {
             mineById_.try_emplace(zone.Id(), &zone);
         }
         for (const Zone& zone : theirs_.Zones()) {
-            if (!theirIds_.insert(zone.Id()).second) {
-                continue;
-            }
-            if (const auto mine = mineById_.find(zone.Id()); mine != mineById_.end()) {
-                matched_.emplace_back(mine->second, &zone);
-            } else {
-                plan_.addedZones.push_back(mine_.CopyZone(zone));
-                addedById_.emplace(zone.Id(), plan_.addedZones.back().get());
-                added_.emplace_back(plan_.addedZones.back().get(), &zone);
-                ++Counts().zonesAdded;
-                Counts().pathsAdded += zone.Paths().Count();
-            }
+            theirById_.try_emplace(zone.Id(), &zone);
+        }
+    }
+
+    // The zone of theirs to merge into a zone of mine; none when they lack it, or when an
+    // earlier zone of mine has the same id.
+    const Zone* TheirsFor(const Zone& mine) const {
+        if (mineById_.at(mine.Id()) != &mine) {
+            return nullptr;
+        }
+        const auto theirs = theirById_.find(mine.Id());
+        return theirs != theirById_.end() ? theirs->second : nullptr;
+    }
+
+    // Their zones that mine lacks are copied for mine, in the order of their map.
+    void AddTheirZones() {
+        for (const Zone& zone : theirs_.Zones()) {
+            if (theirById_.at(zone.Id()) != &zone || mineById_.contains(zone.Id())) {
+                continue;
+            }
+            plan_.addedZones.push_back(mine_.CopyZone(zone));
+            addedById_.emplace(zone.Id(), plan_.addedZones.back().get());
+            ++Counts().zonesAdded;
+            Counts().pathsAdded += zone.Paths().Count();
         }
     }
 
@@ -265,20 +281,22 @@
     // Ways of theirs join where the merged map has none with the same source and target; the
     // ways of an added zone come with it.
     void MergePortalWays() {
-        std::vector<std::pair<Zone*, const Zone*>> pairs = added_;
-        pairs.insert(pairs.end(), matched_.begin(), matched_.end());
-        for (const auto& [zone, theirs] : pairs) {
+        // Each zone with its changes in the plan; an added zone has none and takes its ways itself.
+        std::vector<std::pair<Zone*, ZoneMerge*>> zones;
+        for (const std::unique_ptr<Zone>& added : plan_.addedZones) {
+            zones.emplace_back(added.get(), nullptr);
+        }
+        for (ZoneMerge& matched : plan_.zones) {
+            zones.emplace_back(matched.zone, &matched);
+        }
+        for (const auto& [zone, merge] : zones) {
             std::set<WayKey> held;
             for (const PortalWay& way : zone->PortalWays()) {
                 if (way.Source() != nullptr && way.Target() != nullptr) {
                     held.insert(KeyOf(way));
                 }
             }
-            ZoneMerge* merge = nullptr;
-            for (ZoneMerge& candidate : plan_.zones) {
-                merge = candidate.zone == zone ? &candidate : merge;
-            }
-            for (const PortalWay& way : theirs->PortalWays()) {
+            for (const PortalWay& way : theirById_.at(zone->Id())->PortalWays()) {
                 std::unique_ptr<PortalWay> made = WayFor(*zone, way);
                 if (!made || !held.insert(KeyOf(*made)).second) {
                     continue;
@@ -298,10 +316,7 @@
     MergePlan plan_;
     std::unordered_map<int32_t, Zone*> mineById_;
     std::unordered_map<int32_t, Zone*> addedById_;
-    std::unordered_set<int32_t> theirIds_;
-    // Mine and theirs, for the zones on both sides and for the zones added.
-    std::vector<std::pair<Zone*, const Zone*>> matched_;
-    std::vector<std::pair<Zone*, const Zone*>> added_;
+    std::unordered_map<int32_t, const Zone*> theirById_;
 };
 
 } // namespace
